While the window is resized outside full screen, every size message sets both of the frame's scroll bars with a redraw and repositions the form's window, even when the form fits and nothing has moved. This is wasted work, and possibly wasted repainting, on a path that runs continuously during a drag. Bars and the form's window that are already as they should be should be left alone, with the same result on screen.

WM_SIZE goes to FollowWindowState, which leads to UpdateScrollBars, so this code runs for every size message of a drag, probably more than once per message. Outside full screen it calls SetScrollInfo for SB_HORZ and SB_VERT with TRUE for the redraw, then calls SetWindowPos on the scene window. None of these calls depends on whether anything differs from the last pass. In the usual case the form fits, both bars are hidden and the scene stands at 0, 0, so all three calls ask for what is already there.

The obvious alternative is to run the whole function less often. I prefer not to, because SetScrollInfo can show or hide a bar, which changes the client area and sends another size message in the middle of the pass. A later pass may therefore be what settles the layout. Making a pass cheap when nothing has changed is safer than deciding which pass is superfluous. I also compare with what the system holds and not with remembered values, because other code can change the frame's style and the scroll positions.

Two details decide whether the comparison is right. First, the system limits nPage to the length of the range, so a hidden bar given length + 1 reads back as length; the comparison has to use the smaller of the two, or it would never match for a hidden bar. Second, range and page alone are not enough. Full screen probably changes WS_HSCROLL and WS_VSCROLL while the stored range stays, so the bar's style bit must also agree with whether it should show. If GetScrollInfo fails, the bar is set as it is today. The scene's position is read after the bars are set, since setting them can trigger nested messages.

Take a form 865 by 441 in a room of 1000 by 600. Today every pass sends range 0 to 864 with page 866, range 0 to 440 with page 442, and a move to 0, 0. With the new code, once the bars hold pages 865 and 441 and are hidden, a further pass makes none of those three calls. If the room is 600 by 600 instead, the horizontal bar shows with page 600. A repeated pass at that width leaves it alone, while a drag to 590 changes the page to 590 and sets the bar again.

A test should shrink the frame until a bar appears, enlarge it until the bar goes, and enter and leave full screen with a bar on show, checking the style bits, range, page and scene position each time. One thing still has to be checked: the scroll message handler must redraw the thumb itself when it sets a position, because an unchanged range and page no longer cause a redraw here. The clamping of scrollX_ and scrollY_ stays as it is.

@@ -14,6 +14,26 @@
 #include "windows/window_metrics.h"
 
 namespace tarnivel {
+
+namespace {
+
+// The frame's scroll bar `bar` for a form `length` long in `room`, on show or not. A bar
+// that is so already is left alone: this runs at every step of a window's resizing.
+void SetBar(HWND frame, int bar, int length, int room, bool shown) {
+    const UINT page = static_cast<UINT>(shown ? std::max(1, room) : length + 1);
+    const LONG_PTR styleBit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    const bool showing = (GetWindowLongPtrW(frame, GWL_STYLE) & styleBit) != 0;
+    SCROLLINFO now{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    // The system keeps a page no longer than the range.
+    if (showing == shown && GetScrollInfo(frame, bar, &now) && now.nMin == 0 && now.nMax == length - 1 &&
+        now.nPage == std::min(page, static_cast<UINT>(length))) {
+        return;
+    }
+    const SCROLLINFO next{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, length - 1, page, 0, 0};
+    SetScrollInfo(frame, bar, &next, TRUE);
+}
+
+}  // namespace
 
 int FormWindow::DpiScale() const { return ScaleForDpi(DpiOf(frame_)); }
 
@@ -60,16 +80,17 @@
         horizontal = width > roomWidth - (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0);
         if (horizontal) roomHeight -= GetSystemMetrics(SM_CYHSCROLL);
         if (vertical) roomWidth -= GetSystemMetrics(SM_CXVSCROLL);
-        SCROLLINFO h{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, width - 1,
-                     static_cast<UINT>(horizontal ? std::max(1, roomWidth) : width + 1), 0, 0};
-        SCROLLINFO v{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, height - 1,
-                     static_cast<UINT>(vertical ? std::max(1, roomHeight) : height + 1), 0, 0};
-        SetScrollInfo(frame_, SB_HORZ, &h, TRUE);
-        SetScrollInfo(frame_, SB_VERT, &v, TRUE);
+        SetBar(frame_, SB_HORZ, width, roomWidth, horizontal);
+        SetBar(frame_, SB_VERT, height, roomHeight, vertical);
         scrollX_ = horizontal ? std::clamp(GetScrollPos(frame_, SB_HORZ), 0, std::max(0, width - roomWidth)) : 0;
         scrollY_ = vertical ? std::clamp(GetScrollPos(frame_, SB_VERT), 0, std::max(0, height - roomHeight)) : 0;
-        SetWindowPos(view_->SceneWindow(), nullptr, -scrollX_, -scrollY_, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT placed{};
+        GetWindowRect(view_->SceneWindow(), &placed);
+        MapWindowPoints(nullptr, frame_, reinterpret_cast<POINT*>(&placed), 2);
+        if (placed.left != -scrollX_ || placed.top != -scrollY_) {
+            SetWindowPos(view_->SceneWindow(), nullptr, -scrollX_, -scrollY_, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     } else {
         RECT before{};
         GetWindowRect(view_->SceneWindow(), &before);
